Comparing a string with a Date or a Boolean, when either side is a literal, raises a type mismatch unless the string is a number. Scripts often write `If d = "12/25/2023"` or `If flag = "True"`, and both stop with error 13. In these comparisons, text that is not a number should be read as a date against a Date, compared to the nearest second. Against a Boolean it should be read as a truth word, ignoring case and surrounding blanks, in the locale's words or the English ones. Numeric text must compare as it does today, and unreadable text must still fail.

In `compare`, once a string meets a value that is not a string and is not Empty, the literal rule decides what happens. If `textIsLiteral` or `otherIsLiteral` is set, the text goes to `parseNumber` and the result is ordered against `doubleOf(other)`. If `parseNumber` returns false, the code raises `err::TypeMismatch` at once. The kind of the other operand plays no part in how the text is read.

That is fine when the other side is an Integer or a Double, but Date and Boolean are numbers only in storage. A script author writes them as words or as calendar text, and `parseNumber` accepts blanks, a sign, separators, an exponent, and hex or octal forms, and nothing else. So the most natural spelling of a date or a truth value in a string is exactly the spelling this branch refuses.

Take a Date `d` holding serial 45285, which is 25 December 2023, under the English locale. Today `d = "12/25/2023"` hands "12/25/2023" to `parseNumber`, gets false and raises error 13. With the new behaviour the text is read by `toDate` as 45285, both sides become the same whole number of seconds, and the ordering is `Equal`. For a Boolean `flag` that is True, `flag = "True"` raises error 13 today. It will turn the word into -1, which is also what `doubleOf` gives for True, so the result is `Equal`.

I keep `parseNumber` as the first attempt and look at the other operand's type only when it fails. The alternative is to switch on the type first and send every string facing a Date to `toDate`. That could change comparisons that work now, such as "45285" against a Date, or text that a locale reads as a grouped number. With the number tried first, a comparison that gives an answer today goes through the same `orderingOf(n, doubleOf(other))` and gives the same answer. Only comparisons that currently end in the type mismatch can behave differently.

For dates I call `toDate` with the string `Value` and the engine's `Locale`, because convert.h already declares it as the conversion to a date serial. Writing a second date reader here would invite the two to disagree about day and month order. `toDate` raises its own error for text it cannot read. The header says that text conversions raise 13, so I expect "hello" against a Date to go on giving a type mismatch, but a test should confirm it.

Exact equality of serials is a trap here. A serial is a `double` with the time as a fraction of a day, and a Date built by adding hours may differ in its last bits from the serial read from the same time written as text. The text names a moment in whole seconds, so I multiply both serials by 86400 and round before ordering them. The cost is that a Date a fraction of a second away from the text can compare as equal to it. I confine this to text that was read as a date, so numeric text against a Date is still compared by the exact serial.

For Booleans I could call `toBool`, but its declaration does not say which words it accepts, and it may also report failures in its own way. The `Locale` already holds `trueName` and `falseName`, the words CStr gives, so matching against those makes the comparison agree with CStr. I also accept True and False under every locale. A script written with "True" should not break because it runs where the word is "Vero". `sameName` does the matching, since it is the case-insensitive comparison the interpreter already has.

`parseNumber` ignores leading and trailing blanks, so " 10 " is a valid number in this branch. It would be odd if " True " failed beside it, so I strip spaces and tabs before comparing the word. A string made only of blanks becomes empty, matches none of the usual words and still raises the type mismatch. The word reader returns an `std::optional<bool>`, which keeps "not a truth word" separate from False.

The scope stays narrow on purpose. A truth word is understood only against a Boolean, so "True" against an Integer 5 with a literal involved still raises error 13, and so does "yes" against a Boolean. When neither side is a literal, the branch that answers `Ordering::Greater` is untouched, so a string variable against a Date variable still counts as the greater one. The Empty case comes earlier and does not change either.

The reading grows from one call into several steps, so I move it out of `compare` into a helper beside the two `orderingOf` overloads. It returns the ordering with the text as the left operand, which is what `textVsOther` means, so nothing after that assignment needs to know about dates or words. The comment about "1,5" and the Italian preset moves with the code, and the comment above `compare` should state the new rule. The file needs `<cmath>` and `<optional>`, and I include `vbs/text.h` directly for `sameName`.

Tests should pin both operand orders, with the literal on either side. Useful cases are an equal, an earlier and a later date in text, day-first text under the Italian preset, and a time reached by adding fractions of a day. For Booleans they should cover "true", " True ", and "Vero" together with "True" under a locale whose words are Italian. They should also check that "45285" against a Date gives the same result as before, that "hello" against a Date and "yes" against a Boolean raise 13, and that two variables without a literal keep the old ordering.

@@ -1,10 +1,15 @@
 // Comparison: =, <>, <, >, <=, >= on Values (with the literal rule), string comparison, Is.
+// Under the literal rule, text that is not a number is read as the Date or Boolean it is compared with.
 #include "vbs/operators.h"
+
+#include <cmath>
+#include <optional>
 
 #include "vbs/convert.h"
 #include "vbs/error.h"
 #include "vbs/object.h"
 #include "vbs/operators_internal.h"
+#include "vbs/text.h"
 
 namespace tabulo::vbs {
 
@@ -31,11 +36,59 @@
 {
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
+
+// The text without the blanks around it, which parseNumber ignores around a number too.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The Boolean a word stands for, in any case: the locale's words, and True and False under every
+// locale, so that x = "True" also works where CStr(True) is "Vero". Other text gives no value.
+std::optional<bool> booleanFromText(std::u16string_view text, const Locale &locale)
+{
+    const std::u16string_view word = withoutOuterBlanks(text);
+    if (sameName(word, locale.trueName) || sameName(word, u"True"))
+        return true;
+    if (sameName(word, locale.falseName) || sameName(word, u"False"))
+        return false;
+    return std::nullopt;
+}
+
+// Orders two date serials by whole seconds: a time reached by adding fractions of a day can differ
+// in its last bits from the same time read from text.
+Ordering orderingOfDates(double a, double b)
+{
+    constexpr double secondsPerDay = 86400.0;
+    return orderingOf(std::round(a * secondsPerDay), std::round(b * secondsPerDay));
+}
+
+// The literal rule, with the text as the left operand. The text is read with the locale, so under
+// the Italian preset "1,5" = 1.5 is True. A number is tried first, whatever the other side is; text
+// that cannot be read as the other side's kind raises a type mismatch.
+Ordering orderingOfText(const Value &text, const Value &other, const Locale &locale)
+{
+    double n;
+    if (parseNumber(text.rawString(), locale, n))
+        return orderingOf(n, doubleOf(other));
+    if (other.type() == Type::Date)
+        return orderingOfDates(toDate(text, locale), other.rawDate());
+    if (other.type() == Type::Boolean) {
+        // True counts as -1, as doubleOf gives it.
+        if (const std::optional<bool> truth = booleanFromText(text.rawString(), locale))
+            return orderingOf(*truth ? -1.0 : 0.0, doubleOf(other));
+    }
+    raise(err::TypeMismatch);
+}
 } // namespace
 
 // Objects are first swapped for their default values. Null on either side then gives
 // Ordering::Null before any type check, and only after that do arrays and Error values raise a
-// type mismatch.
+// type mismatch. When a literal is involved, a string is read as a number or, against a Date or a
+// Boolean, as a date or a truth word.
 Ordering compare(const Value &a, const Value &b, const Locale &locale, CompareHints hints)
 {
     if (a.isObject() || b.isObject()) {
@@ -67,12 +120,7 @@
     if (other.isEmpty()) {
         textVsOther = orderingOf(compareStrings(text.rawString(), u"", false));
     } else if (textIsLiteral || otherIsLiteral) {
-        double n;
-        // The text is read with the locale, so under the Italian preset "1,5" = 1.5 is True. Text
-        // that is not a number raises a type mismatch.
-        if (!parseNumber(text.rawString(), locale, n))
-            raise(err::TypeMismatch);
-        textVsOther = orderingOf(n, doubleOf(other));
+        textVsOther = orderingOfText(text, other, locale);
     } else {
         textVsOther = Ordering::Greater; // a number is less than any string
     }
